The packaging label tests give the five Envasador variables only empty values, so they would still pass if a label printed no label owner data at all. They also use a single logged branch, so nothing shows which labels depend on it.

Please extend the tests for models 5 to 10. Owner data with real values should appear on exactly the labels whose texts read it, and each of the five variables should be read by at least one label. Models 5 and 6 should follow the current branch row, and the other four should ignore it.

The fixture method prepara binds the two data sources and then loops over the five names EnvasadorNome, EnvasadorMarca, EnvasadorCidadeUF, EnvasadorCNPJ and EnvasadorFones, setting each one to QString(). The comment beside the loop says so openly: the value is "empty here". The loop therefore serves only to make the names known, so that expressions using them can be resolved when prepare runs. No page that comes out of prepara can carry any owner data.

This leaves a real hole. The header of RelatoriosEmbalagem says that the label owner's data comes from exactly these five variables. If a template lost the text that prints EnvasadorCNPJ, a page prepared with an empty EnvasadorCNPJ would look the same as before, apart from whatever fixed caption goes with it. A test that wants to notice the loss has to start from values it can recognise on the page.

The logged branch has a similar gap. The same header says that models 5 and 6 also read the current row of FRDBFiliais. The fixture binds that source for every model, which is harmless, but it means that a model which started or stopped reading the branch would still prepare without complaint. The word "current" matters too, because the window passes the main window's open branch table, whose cursor stands on the logged branch.

For the owner data I turn the list of names into a small table, VariaveisEnvasador, which pairs each variable with a text of its own. The loop in prepara runs over that table, so the names still stand in one place. A new member of Dados, envasadorPreenchido, decides whether the paired text or an empty one is set. It defaults to false, so a test that does not touch it gets the same five empty variables as today.

I considered simply filling the variables for every test. That would be shorter, but it would change the input of the existing cases, and the case with empty owner data is worth keeping since the present tests already run on it. A parameter on prepara would also work. A member fits better, though, because the tests already adjust a Dados object before they pass the report to prepara.

The harder question is what to expect from each model. The header names the five variables for the group of reports and does not say which report prints which of them. I do not want to write a model-by-variable table from guesswork. The report definition can answer the question itself, because Report::page() gives access to the free objects and the bands, and each TextObject keeps its text with the expressions as written. A helper, textosDaDefinicao, joins those texts. For each model and variable, the test then requires the value to be on the page exactly when the definition names the variable.

That comparison alone would accept a variable that had vanished from all six templates, since the definition and the page would agree on its absence. So the test also collects the names it finds and, after the loop, requires all five to have been read by at least one model. This is as much as the header promises, and it closes the case that the per-model check cannot see.

Take a text whose definition is [EnvasadorCNPJ]. Under the present loop the variable is an empty QString, so that text prepares as an empty string and there is nothing to look for. With envasadorPreenchido set, the variable holds ENV-CNPJ and the same text prepares as ENV-CNPJ. The definition contains the name, the page contains the value, and both sides of the comparison are true. For a model that never names the variable, both sides are false.

The values need some care. Each one is distinct and none is contained in another, so finding one value cannot be mistaken for finding a different one. They hold no spaces and they are short, which keeps them clear of line breaking and of any cut to a number of characters. EnvasadorMarca gets a value in square brackets, [ENV-MARCA], because Report documents variables as plain values that are printed as they are and never evaluated. A report that treated the value as an expression would fail to print it in that form.

Expression names are not case-sensitive in this engine, so the search in the definition ignores case. The search on the page stays case-sensitive, because the value should arrive unaltered. Barcodes are left out of the helper. The header states that every barcode encodes REFERENCIA, so owner data belongs in the text objects.

For the branch I compare whole pages instead of looking for one field. I know that models 5 and 6 read the row, but the header does not say which columns they print, and a search for a particular column would be a guess. The test prepares the page once, appends a second branch in which all three columns have new values, and prepares it again. MemoryDataSource::appendRow moves to the new row, so the second page is printed for SEGUNDA, OUTRACIDADE and ZZ. The two page texts must differ for models 5 and 6 and must be equal for models 7 to 10.

The test then moves the branch cursor back to row 0 and expects the first page text again. This pins the current-row rule: a report that always took the last branch would pass the first comparison and fail this one. Preparing the same report several times is allowed, since prepare replaces the pages of an earlier run. The reference returned by prepara does not outlive that, so I turn each page into a QString at once. The test also checks that the definition names FRDBFiliais for models 5 and 6 only, so a failure tells whether the template or the printing is at fault.

One assumption remains to be checked against the templates. Both tests expect a value that a text names to be printed unconditionally. If an expression printed owner or branch data only under some condition, the page checks would have to allow for it. The fields are probably used directly, and the header describes no condition, so I take the simple rule.

Nothing outside this test source has to change. The helper uses only what Report.h and ReportObjects.h already declare and the dynamic_cast style that the barcode check uses. The description at the top of the source says that the variables are given empty values, which becomes only half true, so I bring it in line with the new option. The existing checks keep their inputs and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in packaging reports that RelatoriosEmbalagem::monta builds for models 5 to 10.
  * Dados holds one in-memory label row and one branch row. prepara binds them under FRDBProdutos
- * and FRDBFiliais, gives the five Envasador variables empty values, prepares the report and
- * returns its first page. The tests then read object texts from that page, or inspect the report's
- * page, band and barcode settings.
+ * and FRDBFiliais, gives the five Envasador variables empty values (or recognisable ones, when
+ * envasadorPreenchido is set), prepares the report and returns its first page. The tests then read
+ * object texts from that page, compare them with the texts of the report's definition, or inspect
+ * the report's page, band and barcode settings.
  */
 #include "TformImprimeRotuloFixture.h"
 
@@ -29,11 +30,27 @@
     QStringLiteral("CGCCPF"),
 };
 
+// The report variables with the label owner's data, each with a text that identifies it on a page.
+// The brackets of EnvasadorMarca must print as they are: the value of a variable is never evaluated.
+struct VariavelEnvasador {
+    QString nome;
+    QString valor;
+};
+const VariavelEnvasador VariaveisEnvasador[] = {
+    {QStringLiteral("EnvasadorNome"), QStringLiteral("ENV-NOME")},
+    {QStringLiteral("EnvasadorMarca"), QStringLiteral("[ENV-MARCA]")},
+    {QStringLiteral("EnvasadorCidadeUF"), QStringLiteral("ENV-CIDADE/UF")},
+    {QStringLiteral("EnvasadorCNPJ"), QStringLiteral("ENV-CNPJ")},
+    {QStringLiteral("EnvasadorFones"), QStringLiteral("ENV-FONES")},
+};
+
 // One label row for FRDBProdutos (the fields every built-in report reads) and the logged branch.
 struct Dados {
     std::shared_ptr<MemoryDataSource> produtos = std::make_shared<MemoryDataSource>(CamposProdutos);
     std::shared_ptr<MemoryDataSource> filiais = std::make_shared<MemoryDataSource>(
         QStringList{QStringLiteral("NOMEEMPRESA"), QStringLiteral("CIDADE"), QStringLiteral("ESTADO")});
+    // Whether prepara gives the owner's variables the texts of VariaveisEnvasador or empty ones.
+    bool envasadorPreenchido = false;
 
     Dados()
     {
@@ -51,10 +68,9 @@
     {
         r.setDataSource(QStringLiteral("FRDBProdutos"), produtos);
         r.setDataSource(QStringLiteral("FRDBFiliais"), filiais);
-        // Each of the five packaging variables is given a value, empty here, before prepare runs.
-        for (const char *v :
-             {"EnvasadorNome", "EnvasadorMarca", "EnvasadorCidadeUF", "EnvasadorCNPJ", "EnvasadorFones"})
-            r.setVariable(QString::fromLatin1(v), QString());
+        // Each of the five packaging variables is given a value, even if empty, before prepare runs.
+        for (const VariavelEnvasador &v : VariaveisEnvasador)
+            r.setVariable(v.nome, envasadorPreenchido ? v.valor : QString());
         return r.prepare().pages.front();
     }
 };
@@ -93,6 +109,46 @@
     }
 }
 
+// Every text of the report's definition, its expressions as written, joined by "\n": the free
+// objects of the page and the objects of its bands.
+QString textosDaDefinicao(const report::Report &r)
+{
+    QStringList textos;
+    const auto junta = [&textos](const report::ObjectList &lista) {
+        for (const auto &objeto : lista.objects())
+            if (const auto *texto = dynamic_cast<const report::TextObject *>(objeto.get()))
+                textos << texto->text;
+    };
+    junta(r.page());
+    for (const auto &banda : r.page().bands())
+        junta(*banda);
+    return textos.join(QLatin1Char('\n'));
+}
+
+TEST(RelatoriosEmbalagem, OwnerDataPrintsOnTheLabelsThatReadIt)
+{
+    QStringList lidas;
+    for (int modelo = 5; modelo <= 10; ++modelo) {
+        SCOPED_TRACE(modelo);
+        Dados dados;
+        dados.envasadorPreenchido = true;
+        report::Report r;
+        RelatoriosEmbalagem::monta(modelo, r);
+        const QString definicao = textosDaDefinicao(r);
+        const QString texto = textoDaPagina(dados.prepara(r));
+        for (const VariavelEnvasador &v : VariaveisEnvasador) {
+            SCOPED_TRACE(str(v.nome));
+            const bool leVariavel = definicao.contains(v.nome, Qt::CaseInsensitive);
+            EXPECT_EQ(texto.contains(v.valor), leVariavel);
+            if (leVariavel)
+                lidas << v.nome;
+        }
+    }
+    // A variable missing from all six definitions would satisfy the comparison above.
+    for (const VariavelEnvasador &v : VariaveisEnvasador)
+        EXPECT_TRUE(lidas.contains(v.nome)) << str(v.nome);
+}
+
 TEST(RelatoriosEmbalagem, AnEmptyExpiryDatePrintsAsAnEmptyText)
 {
     // For each of models 5 to 10, a null expiry prints no date: the fixture's 01/03/2026 is
@@ -154,4 +210,26 @@
         std::out_of_range);
 }
 
+TEST(RelatoriosEmbalagem, OnlyModelsFiveAndSixPrintTheLoggedBranch)
+{
+    for (int modelo = 5; modelo <= 10; ++modelo) {
+        SCOPED_TRACE(modelo);
+        const bool leFilial = modelo == 5 || modelo == 6;
+        Dados dados;
+        report::Report r;
+        RelatoriosEmbalagem::monta(modelo, r);
+        EXPECT_EQ(textosDaDefinicao(r).contains(QStringLiteral("FRDBFiliais"), Qt::CaseInsensitive),
+                  leFilial);
+        const QString primeira = textoDaPagina(dados.prepara(r));
+        // appendRow moves to the new row, so the second branch becomes the logged one.
+        dados.filiais->appendRow(
+            {QStringLiteral("SEGUNDA"), QStringLiteral("OUTRACIDADE"), QStringLiteral("ZZ")});
+        const QString segunda = textoDaPagina(dados.prepara(r));
+        EXPECT_EQ(primeira != segunda, leFilial);
+        // The current row counts, not the last one: back on the first branch, its label returns.
+        dados.filiais->moveTo(0);
+        EXPECT_EQ(str(textoDaPagina(dados.prepara(r))), str(primeira));
+    }
+}
+
 } // namespace
